When a screen cannot be registered, built or kept, the log often gives a wrong or partial reason, or none. A template path that is a directory, or that cannot be queried, is reported as missing. A repeated registration for a different layer, a screen destroyed during its first Init or Open, one whose Awake removes its component, and one that cannot be listed on its layer all pass in silence. Each of these cases should log its actual cause, and the existing lines about nameless registrations, absent layers and absent components should say more. A screen that loses its component in Awake should also leave no object on the layer.

I start from what a caller sees. OpenAndGet and OpenView report failure as a null pointer, and the home screen, for example, closes itself only when OpenAndGet returns something for DressUpView. When the result is null, the player stays where they were and the log is the only place that can explain why. So I treat the log line as the real error report of this class, and I look for the failure paths where that line is absent, wrong or too thin to act on.

The first weak spot is TemplateExists. It calls std::filesystem::is_regular_file with an error_code and drops the code, so three different situations collapse into false. The constructor then always writes that layouts/<name>.json is missing. If layouts/HomeView.json is in fact a directory, the log says it is missing, although anyone who looks in the folder finds an entry of that name. With a permission problem on the folder, the same sentence points just as firmly in the wrong direction.

I replace the bool with a short description of the fault, empty when the file is usable. std::filesystem::status gives me the type and the error code in a single query. I test for not_found before looking at the error code, because an implementation may set the code for an absent file too, and that ordinary case must keep its wording. The truly missing template therefore still logs "is missing; the screen is not registered", the directory logs "is not a regular file", and a failed query carries the system's message. Which screens get registered does not change, since only a regular file is accepted either way.

The registration loop has two more gaps. A config with an empty _view is skipped with a line that does not say which one, which is tedious to trace in a long list. I append its position, counted from 1, and the list size, so the third of forty configs reads "(entry 3 of 40)". The other gap is emplace, whose result is ignored. If HomeView is registered with NormalUI and later with PopUI, the second request is lost and nothing tells the author why the layer change has no effect.

For that duplicate I keep the rule that the first entry wins, because overwriting would move screens that work today. I warn only when the two depths differ: here the line names depth 10 as the repeated one and depth 1 as the one that stays. An identical repetition asks for nothing that is not already true, so a warning there would be noise.

In CreateView, one message covers three causes of a null layer. A depth outside the enum is the worst, because ViewDepthName returns an empty name for it. A config with depth 12 currently yields "HomeView: no layer object  to put the screen on", with a hole where the useful word should be. Under the new lines it yields "HomeView: no layer object for depth 12, which is not a screen layer". I recognise this case by the absence of the depth from _depthiters, which the constructor fills for every depth of kViewDepthsByValue before it looks at the hub.

The remaining two causes are an absent map entry and a dead handle. An entry is absent when the manager is built without a hub, while a dead handle means the layer node is destroyed after it is made. Both keep the present sentence as their beginning and gain the cause at the end. That matters because tests may search for the existing text by substring, and LogCapture::Contains still finds it.

The component check also deserves more detail. "carries no HomeView component" can mean that the template has no script, that it has the wrong one, or that the template builder skipped a type it does not know. Listing the type names that the root really carries separates most of these at a glance: "it carries Canvas, CanvasScaler" suggests a missing or skipped script, while "it carries Canvas, MenuView" suggests a mix-up. A root with no components reads "it carries nothing". The list is built only on failure, because the macro formats its arguments inside the condition.

After AdoptChild, the lookup is repeated because Awake may remove the component. Today that branch returns null silently, although the declaration of CreateView promises a logged null. It also leaves the adopted node on the layer. Since _existviews is assigned only further down, the screen never counts as created, so probably every later attempt to open it adds another useless node. I log the cause and call eng::Node::Destroy on the leftover, unless it is already marked as destroyed. Node::Destroy defers the work inside a scene, so it is safe even when the open happens during a frame.

OpenView already holds a Ref across Init, and it skips Open when the screen is gone, but then it returns null without a word. The same happens when Open itself destroys the screen. I remember which of the two steps ran last and log one error naming it. The return value stays alive.Get() and Open is still skipped for a dead screen, so control flow is untouched.

The last silent exit is in AddViewToDepthViewList. It finds the registration through the node's name, so a screen that renames its node in Awake is simply not listed. The menu frame uses ViewsOn and GetCurShowView, and such a screen is probably invisible to both while it is plainly on display. I log the node's name together with the view's TypeName, which is enough to identify the culprit. I leave the null check quiet, because a null view carries nothing to report.

Tests should pin down the distinctions rather than whole sentences. A directory named like a template must not be called missing, and an absent one still must be. A duplicate should warn for a different depth and stay quiet for the same one, with the first depth in force both times. A depth of 12 should put that number in the log. A test screen that removes its component in Awake should leave the layer's child count unchanged once the destruction has run, and screens that die in Init and in Open should each name the right step.

@@ -22,11 +22,17 @@
 namespace {
 constexpr const char* kTag = "ViewManager";
 
-// The error_code overload keeps a failed file query from throwing; it simply counts as a missing
-// template.
-bool TemplateExists(const std::string& name) {
+/// What keeps layouts/<name>.json from being used as a template, worded to follow the file's name in
+/// a log line; empty when the file is usable. The error_code overload keeps a failed query from
+/// throwing.
+std::string TemplateFault(const std::string& name) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(eng::Resources::PathOf("layouts/" + name + ".json"), ec);
+    const auto status = std::filesystem::status(eng::Resources::PathOf("layouts/" + name + ".json"), ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before `ec`, which may be set for a file that is simply absent.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (ec) return "cannot be queried (" + ec.message() + ")";
+    return "is not a regular file";
 }
 
 /// The component of class `name` on the template's root object (the screen's own script).
@@ -37,24 +43,39 @@
         if (auto* view = dynamic_cast<ViewBase*>(c.get()); view && name == view->TypeName()) return view;
     return nullptr;
 }
+
+/// The type names of the components on `node`, for log lines.
+std::string ComponentNamesOf(const eng::Node& node) {
+    std::string names;
+    for (const auto& c : node.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->TypeName();
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
 }  // namespace
 
 ViewManager::ViewManager(eng::Node* hub, const std::vector<ViewConfig>& configs) {
     for (const auto& config : configs) {
         if (config._view.empty()) {
-            eng::Log::Error(kTag, "a screen registration without a template name is skipped");
+            eng::Log::Error(kTag, fmt::format("a screen registration without a template name is skipped (entry {} of {})",
+                                              &config - configs.data() + 1, configs.size()));
             continue;
         }
-        // A screen whose template is not made yet counts as unregistered: opening it logs that line
-        // and the game goes on.
-        if (!TemplateExists(config._view)) {
-            eng::Log::Warn(kTag, fmt::format("{}: layouts/{}.json is missing; the screen is not registered",
-                                             config._view, config._view));
+        // A screen whose template cannot be used, most often because it is not made yet, counts as
+        // unregistered: opening it logs that line and the game goes on.
+        if (const std::string fault = TemplateFault(config._view); !fault.empty()) {
+            eng::Log::Warn(kTag, fmt::format("{}: layouts/{}.json {}; the screen is not registered", config._view,
+                                             config._view, fault));
             continue;
         }
         // emplace keeps the first entry, so a second registration of the same name changes neither
-        // its layer nor anything else.
-        _viewdic.emplace(config._view, config);
+        // its layer nor anything else. It is worth a line only when it asks for another layer.
+        auto [first, added] = _viewdic.emplace(config._view, config);
+        if (!added && first->second._depth != config._depth)
+            eng::Log::Warn(kTag, fmt::format("{}: registered again with depth {}; the first registration, with depth {}, stays",
+                                             config._view, int(config._depth), int(first->second._depth)));
     }
     // Children are added from the lowest value to the highest, so PopUI (10) comes before MenuUI
     // (11) although the enum declares them the other way round.
@@ -135,9 +156,15 @@
     ViewDepth depth = _viewdic[name]._depth;
     if (depth == ViewDepth::PopUI || depth == ViewDepth::NormalUI) view->SetIsUIView(true);
     // The screen may be gone after Init (a broken override destroying itself); check before Open.
+    // Open can do the same, so the line below names the step that ran last.
     eng::Ref<ViewBase> alive(view);
+    const char* step = "Init";
     view->Init(data);
-    if (alive) view->Open(data);
+    if (alive) {
+        step = "Open";
+        view->Open(data);
+    }
+    if (!alive) eng::Log::Error(kTag, fmt::format("{}: the screen was destroyed during its first {}", name, step));
     return alive.Get();
 }
 
@@ -149,15 +176,24 @@
     auto it = _viewdic.find(name);
     ENG_FAIL_IF(it == _viewdic.end(), nullptr, kTag, "{}界面没有注册", name);
     const ViewConfig& config = it->second;
-    auto layerIt = _viewlayers.find(ViewDepthName(config._depth));
-    eng::Node* layer = layerIt == _viewlayers.end() ? nullptr : layerIt->second.Get();
-    ENG_FAIL_IF(!layer, nullptr, kTag, "{}: no layer object {} to put the screen on", name,
-                ViewDepthName(config._depth));
+    // The constructor gives every layer a counter, with or without a hub, so a depth that has none
+    // is outside the enum. Such a depth has no name either; only its number can be logged.
+    ENG_FAIL_IF(_depthiters.count(config._depth) == 0, nullptr, kTag,
+                "{}: no layer object for depth {}, which is not a screen layer", name, int(config._depth));
+    const char* layerName = ViewDepthName(config._depth);
+    auto layerIt = _viewlayers.find(layerName);
+    ENG_FAIL_IF(layerIt == _viewlayers.end(), nullptr, kTag,
+                "{}: no layer object {} to put the screen on; the manager was made without a scene root", name,
+                layerName);
+    eng::Node* layer = layerIt->second.Get();
+    ENG_FAIL_IF(!layer, nullptr, kTag, "{}: no layer object {} to put the screen on; it has been destroyed", name,
+                layerName);
 
     std::unique_ptr<eng::Node> built = eng::Templates::Instantiate(config._view);
     ENG_FAIL_IF(!built, nullptr, kTag, "{}: the template layouts/{}.json could not be built", name, config._view);
     ENG_FAIL_IF(!ScreenComponentOf(*built, name), nullptr, kTag,
-                "{}: the root of layouts/{}.json carries no {} component", name, config._view, name);
+                "{}: the root of layouts/{}.json carries no {} component; it carries {}", name, config._view, name,
+                ComponentNamesOf(*built));
     // AddViewToDepthViewList finds the registration through the node's name, so it must equal the
     // registered one.
     built->SetName(name);
@@ -178,7 +214,13 @@
     // Looked up again because joining the scene can run Awake, which may have removed the
     // component found above.
     ViewBase* view = ScreenComponentOf(*node, name);
-    if (!view) return nullptr;  // the screen's own Awake destroyed its component
+    if (!view) {
+        eng::Log::Error(kTag, fmt::format("{}: the screen's own Awake removed its component; its object is destroyed",
+                                          name));
+        // No record points to the node, so it would stay on the layer unused.
+        if (!node->destroyed()) eng::Node::Destroy(node);
+        return nullptr;
+    }
     view->SetDepth(config._depth);
     _existviews[name] = view;
     return view;
@@ -188,7 +230,13 @@
     if (!view) return;
     std::string name = view->node().name();
     auto it = _viewdic.find(name);
-    if (it == _viewdic.end()) return;
+    if (it == _viewdic.end()) {
+        // Reached when the screen's node was renamed, by its Awake for example.
+        eng::Log::Error(kTag, fmt::format("{}: no screen is registered under this object name; the {} on it is not "
+                                          "listed on any layer",
+                                          name, view->TypeName()));
+        return;
+    }
     auto& list = _dicDepthViews[it->second._depth];
     // Handles of destroyed screens are passed over, so a rebuilt screen is appended as the newest
     // even though its old entry remains.
